A WAV recording can only be played after it has been finished. Until then its header states zero frames, so if the game crashes or is killed mid-run, the file holds all the sound written so far but players treat it as empty. The file should stay playable while it is recorded, up to roughly the last second of sound, however long the individual time steps are. A recording that finishes normally must come out unchanged. A write error should still be logged once and make finishing fail, and recording must not resume after it.

Open writes Header(0), and the next time the header is touched is in Finish, which seeks to the start and writes Header(_frames). Between those two calls, Advance appends blocks and increases _frames, but the count exists only in memory. The samples are in the file, or at least on their way there through the stdio buffer, while the header still says there are none.

That matters whenever Finish does not run. The destructor calls it, so a normal shutdown is covered, but a crash or a kill signal runs no destructors. What remains is a file with a RIFF size of 36 and a data size of 0, followed by possibly many minutes of valid sound. A recorder is often wanted precisely for runs that go wrong, so losing the sound in that case is a real gap.

The remedy is to bring the header up to date as the recording goes on. I want this tied to the amount of sound written and not to a wall clock, because the class works in game time and its output should not depend on machine speed. One second of sound, 44100 frames, is a reasonable interval: two small flushes and two seeks per second cost little, and the sound that the header does not yet count stays at about a second. Refreshing after every block would lose even less, but a game stepping at 60 Hz writes a block of about 735 frames per step, so that would mean flushing sixty times per second of sound.

The check has to sit inside the block loop. If I put it at the end of Advance, one long step, such as a tool rendering a minute at once, would leave the whole minute uncounted until the step is over. In the loop I can compare the whole seconds in the count before and after each block. This needs no extra member, so the class declaration stays as it is.

Take a fresh recording and a single Advance(2.5), which is due 110250 frames. Today the data size in the file stays 0 through the whole step and until Finish. With the refresh, the tenth block ends at 40960 frames and the eleventh at 45056, which passes 44100, so the header then states 180224 bytes of data. The twenty-second block ends at 90112 frames and passes 88200, and the header moves to 360448 bytes. If the program dies at the end of the step, 20138 frames are uncounted, a little under half a second. If Finish runs, it writes the size for 110250 frames, 441000 bytes, just as it does now.

Two calls of Advance(0.5) show the boundary. The first reaches 22050 frames and passes no whole second, so the header still says zero. The second ends exactly at 44100. Integer division gives 0 before its final block and 1 after it, so the refresh happens there with a data size of 176400. Landing exactly on the multiple counts as passing it, and starting the next block from 44100 does not trigger it a second time.

The order of operations within a refresh is important. The samples must be flushed before the new header is written, otherwise a crash between the two could leave a header that promises frames the file does not contain. With samples first, the worst outcome is a header that counts too little. The header then gets its own flush, because leaving it in the stdio buffer would defeat the purpose. fflush hands the data to the operating system, which is enough when the process dies. It gives no guarantee against a power cut, and I do not want to claim one.

After the header is written, the position must go back to the end of the sound. I could compute the offset from the frame count, but fseek takes a long, which is 32 bits on Windows, and MAX_FRAMES allows a file close to 4 GB. fgetpos and fsetpos exist for exactly this, so I save the position before moving and restore it afterwards. If the path turns out to be a pipe, fgetpos fails. Today such a target still receives its samples, and the error only surfaces when Finish cannot seek. I keep that by skipping the refresh in this case and not treating it as a write error.

A refresh that fails for any other reason means the disk is not accepting data, so it belongs with the existing write failure: _writeFailed is set, the same message is logged, and Advance returns before the block is counted. A refresh may already have put the higher count in the header by then, but Finish still attempts to write a header for the frames in _frames, so the counted blocks remain the reference.

This makes the behaviour after a failure more delicate. At present Advance does not look at _writeFailed until it has already mixed and written another block, so each later call sends one more uncounted block to the file. That is merely wasteful while the position is at the end. Once a refresh can fail before restoring the position, such a block could land on top of the header or the first samples. Advance therefore has to return at once when _writeFailed is set. The side effect is that the mixer no longer moves on after a failed write. I think that is acceptable, since its only purpose in this class is to feed the file, and the recording is already reported as cut short. With that early return in place, the error can only be logged once without a separate condition for it.

Finish performs the same seek and header write that the refresh needs, so both should share one small helper. Open keeps its plain fwrite, because the stream is already at the start there and a seek would make Open fail on a pipe. The comments that credit Finish alone with filling in the sizes have to change as well. The description in wav_recorder.h, that the sizes are written when the recording finishes, remains true of the final sizes.

A test should open a recording, advance past one second, and read the file from disk before calling Finish: its first 44 bytes should equal Header for the refreshed count, and the file should be at least as long as that header says. A single 2.5 second step should give Header(90112) at that point, and Header(110250) after Finish. It is also worth checking that the bytes after the header equal the mixer's output across a refresh, because a wrongly restored position would show up there. The existing tests that compare headers with WavRecorder::Header probably read the file once it is finished, so they should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns game time into a WAV file. Open writes a header for zero frames, Advance adds to a running
  * clock and appends mixed blocks until the frame count catches up with it, and Finish rewrites the
- * header with the real count and closes the file. The open handle links these steps: without it
- * Advance does nothing and Finish reports success.
+ * header with the final count and closes the file. Once per second of sound Advance also brings
+ * the header up to date, so that a file left behind by a program that died plays up to there. The
+ * open handle links these steps: without it Advance does nothing and Finish reports success. A
+ * failed write ends the recording: Advance does nothing more and Finish reports failure.
  */
 #include "engine/audio/wav_recorder.h"
 
@@ -20,10 +22,37 @@
 constexpr int BLOCK_FRAMES = 4096;
 // A RIFF file counts its size in 32 bits: about 6.7 hours of sound.
 constexpr int64_t MAX_FRAMES = (int64_t{0xffffffff} - 36) / BYTES_PER_FRAME;
+// The header is brought up to date whenever the frame count passes a multiple of this: one second
+// of sound, which is also about the most that a crash can leave out of the header.
+constexpr int64_t REFRESH_FRAMES = AUDIO_SAMPLE_RATE;
 
 // Lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
 void PutLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// From 40960 to 45056 frames passes 44100, so a refresh is due; from 45056 to 49152 none is.
+bool RefreshDue(int64_t before, int64_t after) {
+  return before / REFRESH_FRAMES != after / REFRESH_FRAMES;
+}
+
+// Writes `header` over the one at the start of the file and leaves the position just after it.
+bool WriteHeader(std::FILE* file, const std::string& header) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header in the middle of a recording, then returns to where the next block belongs.
+// After false the position is unknown, and nothing more may be appended.
+bool RefreshHeader(std::FILE* file, const std::string& header) {
+  // Not a long offset: that has 32 bits on Windows, too few for a file past 2 GB.
+  std::fpos_t end;
+  // A pipe has no position to return to. It goes on getting samples, and Finish reports failure.
+  if (std::fgetpos(file, &end) != 0) return true;
+  // Samples first: dying between the two flushes leaves a header that counts too few frames,
+  // never one that counts frames the file lacks.
+  if (std::fflush(file) != 0) return false;
+  return WriteHeader(file, header) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
   _seconds = 0;
   _frames = 0;
   _writeFailed = false;
-  const std::string header = Header(0);  // sizes filled in by Finish
+  const std::string header = Header(0);  // sizes kept up by Advance and completed by Finish
   if (std::fwrite(header.data(), 1, header.size(), _file.get()) != header.size()) {
     error = std::strerror(errno);
     _file.reset();
@@ -69,9 +98,12 @@
 }
 
 void WavRecorder::Advance(float dt) {
+  // After a failed write the position may be anywhere, even inside the header, so another block
+  // could land on sound that is already there.
+  if (!_file || _writeFailed) return;
   // Written as !(dt > 0) so that NaN is refused too; one such step would spoil the running total
   // for good.
-  if (!_file || !(dt > 0) || !std::isfinite(dt)) return;
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   _seconds += dt;
   const int64_t due = std::min(static_cast<int64_t>(std::llround(_seconds * AUDIO_SAMPLE_RATE)), MAX_FRAMES);
   if (due <= _frames) return;
@@ -88,22 +120,24 @@
       _bytes[static_cast<size_t>(2 * i + 1)] = static_cast<unsigned char>(v >> 8);
     }
     const size_t size = static_cast<size_t>(n) * BYTES_PER_FRAME;
-    if (std::fwrite(_bytes.data(), 1, size, _file.get()) != size && !_writeFailed) {
+    const int64_t reached = _frames + n;
+    bool written = std::fwrite(_bytes.data(), 1, size, _file.get()) == size;
+    // Checked for every block, since one long step can cover many seconds of sound.
+    if (written && RefreshDue(_frames, reached)) written = RefreshHeader(_file.get(), Header(reached));
+    if (!written) {
       _writeFailed = true;
       Log::Error("Audio: cannot write {0} ({1}); the recording is cut short.", _path, std::strerror(errno));
+      // Leaves before the count grows, so Finish's header covers only blocks written in full.
+      return;
     }
-    // Leaves before the count grows, so the header covers only blocks written in full.
-    if (_writeFailed) return;
-    _frames += n;
+    _frames = reached;
   }
 }
 
 bool WavRecorder::Finish() {
   if (!_file) return true;
-  const std::string header = Header(_frames);
   // Written even after a failed write, so that what did reach the disk can be played.
-  const bool headerWritten = std::fseek(_file.get(), 0, SEEK_SET) == 0 &&
-                             std::fwrite(header.data(), 1, header.size(), _file.get()) == header.size();
+  const bool headerWritten = WriteHeader(_file.get(), Header(_frames));
   const bool ok = headerWritten && !_writeFailed;
   // release() keeps the deleter from closing the file again, and the result matters because
   // buffered bytes may fail to reach the disk only now.
